The fake build plugin in the graph tests always answers with the same import-free module and the same additional input, and it remembers only its latest call. The tests therefore cannot show how the graph treats a plugin module that has imports, or how often a plugin is asked. Let a test choose the module and the inputs that the plugin reports, and let it check the number of calls. Cover followed and missing imports, none or several additional inputs, two plugins side by side, and failing versus declining. Existing checks stay.

`FakePlugin::transform` has one successful answer today: the text `export default 42;\n` together with the path `/extra/one.yml`, both written into the return statement. A test can choose between `Load`, `Decline` and `Fail`, but it has no influence on what `Load` returns. That module has no imports and a single default export, so it is the simplest module a plugin could hand back.

This matters because a plugin's output is JavaScript that replaces the file, and real output usually has imports of its own. The graph has to resolve those imports from the folder of the original file, load their targets, and note that a stylesheet is bound to a name when the generated text binds it. With the fixed text, no test that uses this plugin can reach any of that.

The second gap is in what the plugin records. `seen`, `seen_path` and `seen_source` are overwritten on each call, so they describe only the latest one. If `main.js` and `list.js` both import `post.mdx` and the graph asks the plugin twice, `seen_path` ends up exactly as it does after one call. The present fields cannot tell the two cases apart.

The existing plugin test has a concrete example of this weakness. Before its second build it assigns `plugin->seen = {}`, and afterwards it expects `seen.config` and `seen.options` to be null. A default `PluginContext` already holds null in both fields, so these expectations also hold if `transform` never runs. Clearing keeps the first context from satisfying the checks, but the cleared context satisfies them by itself.

I give the fake two more plain fields, `code` and `files`, whose defaults are exactly the text and path that are now in the return statement. A test that leaves them alone gets the same module as before, so the expectations on `/extra/one.yml` keep their meaning. Beside the recorded values I add a `mutable int calls`, which `transform` increments before it looks at `mode`. Failed and declined calls are therefore counted as well.

I considered a `std::function` member that computes the answer from the path and the source. It would be more general, but each of these tests needs just one text per plugin in a build, and the fake already follows the pattern of public fields that a test assigns. A separate subclass for each answer would repeat the recording code. Plain fields with defaults are the smallest step that covers these cases.

For the count, I also considered a vector with the path of every call. The questions here are whether the plugin is asked once, twice or not at all, and the last path and source are already kept, so an integer is enough. The count is a running total and nothing resets it automatically. The comment on the field says so, because a test with several builds has to expect the sum or set the field to zero.

In the existing test the count makes three statements precise. After the first build, `plugin->calls` is 1 and `loose->calls` is 0, which confirms that only the first claimant is asked. After the second build the value has to be 2. If the plugin were skipped there, the null checks would still pass, but the count would be 1 and the test would fail. At the end, the build with `a.txt` must leave the total at 4, since the declining and the failing build add one call each.

The main new test puts `post.mdx` in `src/docs` and lets the plugin return a module that imports `./tag.js` and `../site.css`. I expect five modules in breadth-first order: `main.js`, `post.mdx`, `list.js`, `tag.js` and `site.css`. The two import records of module 1 must lead to modules 3 and 4. `list.js` reaches the same file through `./docs/../docs/post.mdx`, so its record must lead back to module 1, and the plugin must have been called once.

The stylesheet in that test is imported with a binding, and the binding exists only in the generated text. Its module therefore has to carry the default export `"b{}"` instead of being emptied. I place `export default` before `export const title` in the text and expect the names `default` and `title`. That matches the source order, which is how I understand the analysis to list exports.

The same test then changes the text to `import './gone.js';\n`. The refusal must name `src/docs/post.mdx` and say that it looked for `src/docs/gone.js`, which shows that the folder of the replaced file is the base. I leave the line and column open. They would count in the generated text, which the author of the file does not see, so I do not want this test to fix a decision about how they are shown.

Additional inputs get their own small test with two cases. With an empty `files`, the inputs are just the entry and `a.mdx`. With `/extra/one.yml` and `/extra/two.yml`, both follow in that order. The plugin file is the last module loaded in this project, so the test does not say where additional inputs stand relative to modules loaded later. `graph.h` describes the inputs as being in processing order plus plugin extras, and that leaves the point open.

Two plugins side by side need different answers, which only a configurable text allows. One claims `mdx` and the other claims `yaml` and `yml`, and each module must hold the text of its own plugin. The second is called twice, once per file, and its context must carry the value 2 that the configuration stores under its name. The existing test gives both plugins the same extension, so there the second one is never asked.

Failing and declining differ in whether loading goes on, and the count shows this directly. `main.js` imports `a.mdx`, `b.mdx` and the bare `pkg`. With `Fail`, I expect the plugin error alone, one call, and `A` as the last source. `graph_detail.h` says that only an unreadable file and a failing plugin come back as errors from loading a module, so the collected refusal of `pkg` should give way. With `Decline`, the refusal of `pkg` comes first, both files are reported after it, and the count is 2.

@@ -62,18 +62,25 @@
 struct FakePlugin : plugins::Plugin {
   std::string id = "fake";
   std::vector<std::string> exts;
-  // Chooses the answer of `transform`: a fixed module, an empty optional, or an error.
+  // The answer of `Load`: the text of the module and the additional inputs reported with it. The
+  // default text has no imports, so a test that needs some sets its own.
+  std::string code = "export default 42;\n";
+  std::vector<std::string> files = {"/extra/one.yml"};
+  // Chooses the answer of `transform`: the module above, an empty optional, or an error.
   enum { Load, Decline, Fail } mode = Load;
   // Mutable because `transform` is const. These fields keep the values of the last call, so a test
   // that builds again has to reset them before it can conclude anything from them.
   mutable plugins::PluginContext seen;
   mutable std::string seen_path, seen_source;
+  // All calls so far, whatever their answer. The count runs on from build to build.
+  mutable int calls = 0;
   std::string name() const override { return id; }
   std::vector<std::string> extensions() const override { return exts; }
   plugins::PluginResult<std::optional<plugins::PluginModule>> transform(const plugins::PluginContext& ctx,
                                                                          const std::string& path,
                                                                          const std::string& source) const override {
     // Recorded before `mode` is looked at, so a declined or failed call leaves its traces as well.
+    ++calls;
     seen = ctx;
     seen_path = path;
     seen_source = source;
@@ -81,9 +88,9 @@
     // Declining is a successful result that holds no module, which the graph must tell apart from
     // the error above.
     if (mode == Decline) return std::optional<plugins::PluginModule>{};
-    // The text does not depend on the input. The path beside it is an additional input of the
+    // The text does not depend on the input. The paths beside it are additional inputs of the
     // module, expected later in `inputs` of the graph.
-    return std::optional<plugins::PluginModule>{plugins::PluginModule{"export default 42;\n", {"/extra/one.yml"}}};
+    return std::optional<plugins::PluginModule>{plugins::PluginModule{code, files}};
   }
   std::vector<std::string> watch_patterns() const override { return {}; }
 };
@@ -443,6 +450,37 @@
   }
 }
 
+// A failing plugin ends the build as an unreadable file does: its error replaces the refusal of
+// "pkg", and b.mdx is not offered to it any more. Declining is a diagnostic, so loading goes on and
+// both files are reported after the refusal that belongs to main.js.
+TEST(Graph, PluginFailureStopsWhileDecliningGoesOn) {
+  Project p;
+  p.file("src/main.js", "import './a.mdx';\nimport './b.mdx';\nimport 'pkg';\n")
+      .file("src/a.mdx", "A")
+      .file("src/b.mdx", "B");
+  auto plugin = std::make_shared<FakePlugin>();
+  plugin->exts = {"mdx"};
+  CompilerOptions o = p.options();
+  o.plugins = {plugin};
+
+  plugin->mode = FakePlugin::Fail;
+  auto failed = build_module_graph(o);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(std::holds_alternative<plugins::PluginError>(failed.error()));
+  EXPECT_EQ(errors_text(failed), "plugin fake: cannot read front matter");
+  EXPECT_EQ(plugin->calls, 1);
+  EXPECT_EQ(plugin->seen_source, "A");
+
+  plugin->mode = FakePlugin::Decline;
+  plugin->calls = 0;
+  const std::string text = errors_text(build_module_graph(o));
+  EXPECT_TRUE(text.starts_with("src/main.js:3:8: error: cannot resolve \"pkg\"")) << text;
+  EXPECT_TRUE(text.ends_with("src/a.mdx: error: plugin fake declined to load this \".mdx\" file\n"
+                             "src/b.mdx: error: plugin fake declined to load this \".mdx\" file\n"))
+      << text;
+  EXPECT_EQ(plugin->calls, 2);
+}
+
 TEST(Graph, PluginLoaderContextDeclineAndFailure) {
   Project p;
   // Options are filed under the name of the plugin, so the plugin called "fake" must see {"k":1}
@@ -471,6 +509,8 @@
   EXPECT_TRUE(plugin->seen.config.is_object());
   EXPECT_TRUE(plugin->seen.production);
   EXPECT_TRUE(loose->seen_path.empty());
+  EXPECT_EQ(plugin->calls, 1);
+  EXPECT_EQ(loose->calls, 0);
   // The additional path a plugin reports follows the file it was reported for.
   EXPECT_EQ(g->inputs, (std::vector<std::string>{(p.root / "src/main.js").string(), (p.root / "src/post.MDX").string(),
                                                  "/extra/one.yml"}));
@@ -480,11 +520,13 @@
   Project q;
   q.file("src/main.js", "import './a.mdx';\n").file("src/a.mdx", "");
   plugin->exts = {"MDX"};
-  // Cleared so that the context of the first build cannot satisfy the checks on the second.
+  // Cleared so that the context of the first build cannot satisfy the checks on the second. A
+  // cleared context is null as well, so the count has to show that the plugin was asked again.
   plugin->seen = {};
   o = q.options();
   o.plugins = {plugin};
   ASSERT_TRUE(build_module_graph(o));
+  EXPECT_EQ(plugin->calls, 2);
   EXPECT_TRUE(plugin->seen.config.is_null());
   EXPECT_TRUE(plugin->seen.options.is_null());
 
@@ -504,6 +546,96 @@
   plugin->seen_path.clear();
   ASSERT_TRUE(build_module_graph(o));
   EXPECT_TRUE(plugin->seen_path.empty());
+  // The declined and the failed build made one call each, and this last build made none.
+  EXPECT_EQ(plugin->calls, 4);
+}
+
+// The text of a plugin is analysed like a file of the project: its imports start from the folder of
+// the file it replaces, and a stylesheet it binds to a name keeps its default export.
+TEST(Graph, PluginModuleImportsAreFollowed) {
+  Project p;
+  p.file("src/main.js", "import post from './docs/post.mdx';\nimport './list.js';\nconsole.log(post);\n")
+      .file("src/list.js", "import { title } from './docs/../docs/post.mdx';\nconsole.log(title);\n")
+      .file("src/docs/post.mdx", "# Hi")
+      .file("src/docs/tag.js", "export const tag = 'hi';\n")
+      .file("src/site.css", "b{}");
+  auto plugin = std::make_shared<FakePlugin>();
+  plugin->exts = {"mdx"};
+  plugin->code =
+      "import { tag } from './tag.js';\nimport css from '../site.css';\n"
+      "export default tag + css;\nexport const title = tag;\n";
+  CompilerOptions o = p.options();
+  o.plugins = {plugin};
+  auto g = build_module_graph(o);
+  ASSERT_TRUE(g) << errors_text(g);
+  std::vector<std::string> names;
+  for (const auto& m : g->modules) names.push_back(m.display_path);
+  ASSERT_EQ(names, (std::vector<std::string>{"src/main.js", "src/docs/post.mdx", "src/list.js", "src/docs/tag.js",
+                                             "src/site.css"}));
+  EXPECT_EQ(export_names(g->modules[1]), (std::vector<std::string>{"default", "title"}));
+  ASSERT_EQ(g->resolutions[1].size(), 2u);
+  EXPECT_EQ(g->resolutions[1][0].module, 3u);
+  EXPECT_EQ(g->resolutions[1][1].module, 4u);
+  EXPECT_EQ(g->modules[4].source, "export default \"b{}\";\n");
+  // list.js spells the path differently but gets the module that is already there, so the plugin
+  // is asked once.
+  ASSERT_EQ(g->resolutions[2].size(), 1u);
+  EXPECT_EQ(g->resolutions[2][0].module, 1u);
+  EXPECT_EQ(plugin->calls, 1);
+
+  // The position would count in the text of the plugin, which the author of the file does not see,
+  // so it is not pinned down here.
+  plugin->code = "import './gone.js';\n";
+  const std::string text = errors_text(build_module_graph(o));
+  EXPECT_TRUE(text.starts_with("src/docs/post.mdx:")) << text;
+  EXPECT_TRUE(text.ends_with(" error: cannot find \"./gone.js\" (looked for src/docs/gone.js)\n")) << text;
+}
+
+// A plugin may report no additional input or several, which keep the order it gave them.
+TEST(Graph, PluginReportsAnyNumberOfInputs) {
+  Project p;
+  p.file("src/main.js", "import './a.mdx';\n").file("src/a.mdx", "");
+  auto plugin = std::make_shared<FakePlugin>();
+  plugin->exts = {"mdx"};
+  CompilerOptions o = p.options();
+  o.plugins = {plugin};
+  const std::vector<std::string> cases[] = {{}, {"/extra/one.yml", "/extra/two.yml"}};
+  for (const auto& files : cases) {
+    plugin->files = files;
+    auto g = build_module_graph(o);
+    ASSERT_TRUE(g) << errors_text(g);
+    std::vector<std::string> want{(p.root / "src/main.js").string(), (p.root / "src/a.mdx").string()};
+    want.insert(want.end(), files.begin(), files.end());
+    EXPECT_EQ(g->inputs, want);
+  }
+}
+
+// Each plugin gets the files of its own extensions and the options filed under its own name.
+TEST(Graph, PluginsServeTheirOwnExtensions) {
+  Project p;
+  p.file("orvane.json", "{\"pluginOptions\":{\"second\":2}}")
+      .file("src/main.js", "import './a.mdx';\nimport './b.yaml';\nimport './c.yml';\n")
+      .file("src/a.mdx", "A")
+      .file("src/b.yaml", "b: 1")
+      .file("src/c.yml", "c: 1");
+  auto first = std::make_shared<FakePlugin>();
+  first->exts = {"mdx"};
+  auto second = std::make_shared<FakePlugin>();
+  second->id = "second";
+  second->exts = {"yaml", "yml"};
+  second->code = "export default 'yaml';\n";
+  CompilerOptions o = p.options();
+  o.plugins = {first, second};
+  auto g = build_module_graph(o);
+  ASSERT_TRUE(g) << errors_text(g);
+  ASSERT_EQ(g->modules.size(), 4u);
+  EXPECT_EQ(g->modules[1].source, first->code);
+  EXPECT_EQ(g->modules[2].source, second->code);
+  EXPECT_EQ(g->modules[3].source, second->code);
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(second->calls, 2);
+  EXPECT_TRUE(first->seen.options.is_null());
+  EXPECT_EQ(second->seen.options, base::JsonValue::parse("2"));
 }
 
 TEST(Graph, AnalysisWarningsCarryTheirLine) {
